DrawNineSlice uses one corner size for width and height. When the target or the image is too short for the margin, the left and right corners get narrower as well, and corner columns are stretched along the top and bottom edges. The same happens with the axes swapped. Limit on one axis should not affect the other, so that thin panels keep clean corners.

DrawNineSlice computes a single m as the minimum of margin, half the image width, half the image height, half the target width and half the target height. That m then places the inner cuts on both axes, in the source arrays xs and ys as well as in the target arrays xt and yt. The limit itself is needed, because without it the two corner slices of a small target would overlap. The fault is that the height can limit the cuts along the width, and the width can limit the cuts along the height, although neither pair of cuts depends on the other.

Take a 20x20 image, margin 6 and a target 200 wide and 8 high at the origin. Today m is min(6, 10, 10, 100, 4) = 4, so xs is 0, 4, 16, 20. The middle column takes source columns 4 to 15 and stretches them over 192 target pixels, 16 pixels for each source column. Columns 4, 5, 14 and 15 belong to the corners for a margin of 6, so any corner artwork in them is smeared along the edge. With a separate limit per axis, the horizontal margin is min(6, 10, 100) = 6 and the source columns are cut at 0, 6, 14 and 20. The vertical margin is min(6, 10, 4) = 4, and the target rows are cut at 0, 4, 4 and 8, so the middle row has height 0 and is skipped as before.

A short image causes the same fault without a small target. With a 20x6 image, margin 6 and a large target, half the image height limits m to 3 on both axes. Afterwards only the vertical margin is 3, and the horizontal margin stays 6.

I considered keeping the full margin in the source and shrinking only the target margin, which would scale the corners down to fit. That would blur or drop outline pixels, whereas using the same margin in source and target along an axis keeps the corner pixels at their own size and crops only their inner part. So I keep that rule and apply it once per axis. Both axes need the same four source cuts and four target cuts, so a small helper in the anonymous namespace computes them from the margin, the image size, and the start and size of the target. It gets the far edge from start plus size, which equals right() + 1 or bottom() + 1 for a QRect.

The signature stays the same, and where the margin fits both axes of image and target, the cuts are identical to today's. The skinned panel passes its own rect() with PanelImage and PanelMargin, so a panel too low for its margin is the practical case that changes. A test should draw an image with distinct corner columns into a wide target lower than twice the margin, and check that the pixels just past the corner come from the centre columns. A second case with width and height swapped would pin down the other axis.

@@ -69,6 +69,22 @@
         return true;
     }
     return out.load(folder + QLatin1Char('/') + name);
+}
+
+// The four nine-slice cuts along one axis, in the image and in the target.
+struct SliceCuts {
+    int Source[4];
+    int Target[4];
+};
+
+// Example: margin 3, image size 10 and target size 4 give m = min(3, 5, 2) = 2. The target cuts are
+// then start, start+2, start+2 and start+4, so the middle slice has size 0 and is skipped.
+SliceCuts CutAxis(int margin, int sourceSize, int targetStart, int targetSize)
+{
+    const int m = std::min({margin, sourceSize / 2, targetSize / 2});
+    const int targetEnd = targetStart + targetSize;
+    return {{0, m, sourceSize - m, sourceSize},
+            {targetStart, targetStart + m, targetEnd - m, targetEnd}};
 }
 
 } // namespace
@@ -153,23 +169,16 @@
 {
     if (image.isNull() || target.isEmpty())
         return;
-    const int sw = image.width();
-    const int sh = image.height();
-    // Example: margin 3, image 10x8 and target 4x20 give m = min(3, 5, 4, 2, 10) = 2. The target
-    // columns are then left, left+2, left+2 and left+4, so the middle column has width 0 and is
-    // skipped.
-    const int m = std::min({margin, sw / 2, sh / 2, target.width() / 2, target.height() / 2});
-    const int xs[4] = {0, m, sw - m, sw};
-    const int ys[4] = {0, m, sh - m, sh};
-    // QRect's right() and bottom() are inclusive, so +1 gives the edge just past the target.
-    const int xt[4] = {target.left(), target.left() + m, target.right() + 1 - m,
-                       target.right() + 1};
-    const int yt[4] = {target.top(), target.top() + m, target.bottom() + 1 - m,
-                       target.bottom() + 1};
+    // The margin is limited per axis, so a low target or image does not narrow the corners and
+    // stretch their inner columns along the edges.
+    const SliceCuts x = CutAxis(margin, image.width(), target.left(), target.width());
+    const SliceCuts y = CutAxis(margin, image.height(), target.top(), target.height());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRect src(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            const QRect dst(xt[col], yt[row], xt[col + 1] - xt[col], yt[row + 1] - yt[row]);
+            const QRect src(x.Source[col], y.Source[row], x.Source[col + 1] - x.Source[col],
+                            y.Source[row + 1] - y.Source[row]);
+            const QRect dst(x.Target[col], y.Target[row], x.Target[col + 1] - x.Target[col],
+                            y.Target[row + 1] - y.Target[row]);
             if (!src.isEmpty() && !dst.isEmpty())
                 painter.drawPixmap(dst, image, src);
         }
